The fixture's standard input can set a parameter, but a test cannot ask what a parameter currently holds. Its only clues are the "host ..." lines, which appear on a change and do not give the starting values.

Please let "get <id>" print "value <id> <normalised value>" with four decimals, and let a bare "get" print such a line for each parameter in index order. An ID that matches no parameter should give "value <id> unknown", so that a waiting script gets a reply. A value that is not a finite number should print as 0. "set" and "quit" should keep working as they do now.

The fixture is driven by another process through its standard input and output. The input thread reads a line, splits it into words, and handles one command besides "quit": three words beginning with "set". Any other line falls through without a reply. A driver can therefore change a parameter but cannot ask for its state. What it learns comes from the "host ..." lines, which the comment at the top describes as what a host hears of the parameters. Those lines report events, so nothing in them tells a test where a parameter starts.

There is also a difference between what a host hears and what the parameter keeps. setParameter passes the raw normalised number to setValueNotifyingHost, and JUCE probably forwards that same number to the listeners, while the parameter snaps to a legal value. The fixture processor's "mode" has four choices, so "set mode 0.4" probably logs "host mode 0.4000", although the parameter settles on choice 1, which is one third when normalised. A test that compares the page with the plug-in needs the second number, and today it has to compute it by copying the parameter's range into the test.

I therefore add a "get" command on the same input. With an ID it prints one "value" line, and without one it prints a line for each parameter. After "set mode 0.4", the input "get mode" falls through today and produces no output; with the new branch it should print "value mode 0.3333". "get bogus" is equally silent today and will print "value bogus unknown". That reply matters because a driver that blocks on the next "value" line would otherwise wait until its own timeout because of a misspelt ID.

Printing all the values once at startup would be simpler, but it would put new lines into the output of existing runs and would still say nothing about the state after a change. A native function for the page would not do either, because the answer would then travel through the web view that is being tested. A query on standard input stays independent of the page, and the output changes only for a driver that sends it. The reply starts with "value" rather than "host", so that a test counting "host ..." lines does not mistake an answer for a notification.

Both commands look a parameter up by its ID, so I move the search out of setParameter into findParameter. The present loop would set every parameter with a matching ID, whereas findParameter returns the first match. The fixture processor gives its five parameters distinct IDs, so "set" has the same effect as before, and an unknown ID there is still ignored. The bare "get" walks getParameters directly, which yields index order: level, hold, mode, note, only.

The last of these needs care. "only" is a choice parameter with a single entry, so its range has no width, and normalising its value probably divides zero by zero. A printed NaN would be awkward to parse, and its spelling can vary between platforms. printValueOf therefore prints 0 when std::isfinite says no, which matches the combo box relay's rule of reporting 0 for fewer than two choices. This is why the file now includes cmath.

On threading, the query runs on the input thread, just as "set" does. A "get" that follows a "set" is handled after setValueNotifyingHost returns, so it sees the new value unless the page or another writer changes it in between. A change made by the page arrives independently of this thread, so a test should wait for the matching "host" line before it asks. The fixture outlives these calls, because main joins the input thread before returning.

A test should pin down the starting values first: a bare "get" should give five lines in index order, with "value level 0.5000" first, since the default of 25 sits at 0.5, and a zero for "only". It should then send "set mode 0.4" followed by "get mode" and expect 0.3333, and check that an unknown ID gets its "unknown" line. Finally, "quit" should still end the process after a query.

@@ -4,8 +4,10 @@
 // toggle, "mode" choice list), prints "root <url>" once serving, prints what the page sends as
 // "call ..." and "event ..." lines and what a host hears of the parameters as "host ..." lines
 // ("host begin <id>", "host <id> <normalised value>", "host end <id>"). Its standard input takes
-// "set <id> <normalised value>" (set from that thread, as a host would) and "quit"; it ends at "quit"
-// or when the input closes.
+// "set <id> <normalised value>" (set from that thread, as a host would), "get <id>" (answered with
+// "value <id> <normalised value>", or "value <id> unknown" when no parameter has the ID), "get" alone
+// (a "value ..." line for each parameter, in index order) and "quit"; it ends at "quit" or when the
+// input closes.
 //
 //   olvanto-webview-fixture [--show [--page NAME]] --pages DIR [--pages DIR...]
 //
@@ -22,6 +24,7 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <cmath>
 #include <iostream>
 #include <thread>
 
@@ -133,13 +136,45 @@
     /** Any thread, as a host would: sets a parameter by its ID to a normalised value. */
     void setParameter (const juce::String& id, float normalised)
     {
+        if (auto* parameter = findParameter (id))
+            parameter->setValueNotifyingHost (normalised);
+    }
+
+    /** Any thread: prints the value that the parameter with this ID holds, or that the ID is unknown. */
+    void printValue (const juce::String& id)
+    {
+        if (const auto* parameter = findParameter (id))
+            printValueOf (*parameter);
+        else
+            printLine ("value " + id + " unknown");
+    }
+
+    /** Any thread: prints the value of each parameter, in index order. */
+    void printAllValues()
+    {
+        for (auto* parameter : processor.getParameters())
+            if (const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                printValueOf (*withId);
+    }
+
+private:
+    /** The parameter with this ID, or nullptr. */
+    juce::AudioProcessorParameterWithID* findParameter (const juce::String& id)
+    {
         for (auto* parameter : processor.getParameters())
             if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
                 withId != nullptr && withId->paramID == id)
-                parameter->setValueNotifyingHost (normalised);
-    }
-
-private:
+                return withId;
+        return nullptr;
+    }
+
+    static void printValueOf (const juce::AudioProcessorParameterWithID& parameter)
+    {
+        // A choice of one entry has a range without width, whose normalised value may not be a number.
+        const auto value = parameter.getValue();
+        printLine ("value " + parameter.paramID + " " + juce::String (std::isfinite (value) ? value : 0.0f, 4));
+    }
+
     std::optional<Resource> provide (const juce::String& path)
     {
         auto name = path.upToFirstOccurrenceOf ("?", false, false).fromLastOccurrenceOf ("/", false, false);
@@ -264,6 +299,10 @@
                 const auto words = juce::StringArray::fromTokens (juce::String (line), false);
                 if (words.size() == 3 && words[0] == "set")
                     fixture.setParameter (words[1], words[2].getFloatValue());
+                else if (words.size() == 2 && words[0] == "get")
+                    fixture.printValue (words[1]);
+                else if (words.size() == 1 && words[0] == "get")
+                    fixture.printAllValues();
             }
             juce::MessageManager::getInstance()->stopDispatchLoop();
         });
